When a check in the background call test fails, the output says too little to find the cause. A missing or unwanted call line is reported without the lines that were there, a wrong not-tested reason shows no name, and a refused packet has no index. A datagram that is no call packet is dereferenced unchecked instead of failing the test, and giving up on a slow call may crash on the way out. Make these failures say what was found, and keep the failure path safe. Existing checks stay as strict as they are.

The checks on the call's lines go through `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(lines, l)) << l` fails, googletest can print that the value was false and then the start that was looked for, but not what `CallLines` produced. That is the first thing anyone needs, because a missing line is either really absent or present in slightly different words, and those two cases call for different fixes.

Googletest already has a type for this. If `Has` returns `testing::AssertionResult`, the macro prints the attached message next to the actual value, and the call sites keep their form. The alternative is to stream the whole list at both call sites, but that repeats the formatting and would not say which line matched in the `EXPECT_FALSE` case. So a success carries a message too: `EXPECT_FALSE` prints it when a forbidden line turns up, and it quotes the line that matched.

Take an example where a row asks for a line beginning "Audio both ways" and the result holds the single line "Test call cut short: the run was stopped". Today the output is false where true was expected, followed by "Audio both ways". With the new `Has` it says that no line begins with "Audio both ways" and then quotes the line that was there. An empty list needs its own text, since otherwise the message would end after a colon and look truncated, so it prints "(no lines)".

The comparison of `c.NotTested` with `r.why` has a similar gap. `TCallNotTested` is an enum class and its header declares no stream operator for it, so a mismatch probably prints as raw values. The header does offer `CallNotTestedName`, which returns `nullptr` for `None`. Streaming a null pointer as a name would be wrong, so a small wrapper turns it into "none". If `ServerBusy` comes where `None` was expected, the message then reads "server_busy came, none expected".

The next check compares `c.Up.has_value()` with `r.up`, and a failure there is just two booleans. The reason usually lies in the result itself: `ReportFault` holds why the server's report was refused, and `NoReport` says that none came. I want the message to show whichever applies, and also the sent and received counts if a sending direction exists after all. When neither field is set, it says only that no fault is noted, which is all the result supports.

The sending side has a worse problem than a thin message. The callback does `sent.push_back(*call_wire::ParsePacket(bytes))`, and `ParsePacket` returns `nullopt` for anything that is not a call packet. Suppose the sender built a datagram of 171 bytes where the wire format wants 172. Today the test dereferences an empty optional, which is undefined behaviour, on the sending thread. It could crash or quietly store garbage, and neither points at the datagram.

I would rather record such a datagram by its size and check from the test's own thread that there were none. In the same example the new check fails and reports how many datagrams did not parse and that the first has 171 bytes. Throwing from the callback is possible, because the header says that a send may throw, but a failed send ends the sending. The test would then see only a low count instead of the cause. For a correct sender the new expectation holds, since the present code already relies on every datagram parsing.

The order of the locals matters as well. `call` is declared before `lock` and `sent`, so those two are destroyed first when the test leaves its scope. If `ASSERT_TRUE(call.SendingDone())` fails, the function returns while the thread may still be sending, and the callback then uses a destroyed mutex and vector until `call` itself is destroyed. The destructor probably joins the thread, as `Stop` is documented to do. A crash at that point would obscure the very failure being reported. Declaring `call` after everything that its callback captures fixes this without an explicit `Stop` on the failure path, and a comment there keeps the order from being tidied back.

The waiting loop gives up after 500 turns of 10 ms, and the assertion after it says only that `SendingDone()` is false. Adding `call.Sent()` separates a call that never got going from one that is merely slow. The assertion that 50 packets were sent also gains the number of call packets that reached the callback, so a disagreement between the counter and the callback shows up at once. Both containers are read under `lock`, so this does not depend on when exactly the sending thread finishes.

In the loop that feeds the server's stream, `EXPECT_TRUE(call.Take(...))` runs once per packet with the same text each time. If packet 3 were refused, the output today would not say which one it was. With the index and `ReceivedSoFar()` in the message, it names packet 3 and shows how many were taken by then, which tells a single refusal from a call that takes nothing.

The streamed messages are evaluated only when a check fails, so `unreadable.front()` is never called on an empty vector and a passing run prints nothing new. The compared values and the expected results stay as they are, and the only additional expectation is the one about datagrams that do not parse. To confirm the wording, it is enough to change an expected line or reason locally for a moment and read the output; a permanent test of failure messages would be more machinery than this deserves.

@@ -9,26 +9,63 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& start) {
+// The lines as they stand, one to a row, for a failed check to show.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string s;
+  for (const std::string& l : lines) s += "\n  \"" + l + "\"";
+  return s;
+}
+
+// Whether a line begins so, with what was found: for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& l : lines)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
+    if (l.rfind(start, 0) == 0)
+      return testing::AssertionSuccess() << "a line begins with \"" << start << "\": \"" << l << "\"";
+  return testing::AssertionFailure() << "no line begins with \"" << start << "\"; the lines:" << Listed(lines);
+}
+
+std::string WhyName(TCallNotTested why) {
+  const char* name = CallNotTestedName(why);
+  return name ? name : "none";
+}
+
+// What the result says of the server's report, and of the sending direction if it tells one.
+std::string ReportSeen(const TCallResult& c) {
+  std::string s = "no fault is noted";
+  if (c.NoReport)
+    s = "no report came";
+  else if (!c.ReportFault.empty())
+    s = "the report was refused: " + c.ReportFault;
+  if (c.Up) s += "; sending: " + std::to_string(c.Up->Received) + " received of " + std::to_string(c.Up->Sent);
+  return s;
 }
 
 TEST(BackgroundCall, the_report_is_checked_against_what_was_sent_and_what_came_back) {
   const std::string token = "0123456789abcdef.c5-5004";
-  TBackgroundCall call;
+  // Declared before the call, so that they outlive its sending thread when an ASSERT ends the test.
   std::mutex lock;
   std::vector<call_wire::TPacket> sent;
+  std::vector<size_t> unreadable;  // the sizes of datagrams that are no call packet
+  TBackgroundCall call;
   call.Start(
       [&](const std::string& bytes) {
+        const auto packet = call_wire::ParsePacket(bytes);
         std::lock_guard<std::mutex> g(lock);
-        sent.push_back(*call_wire::ParsePacket(bytes));
+        if (packet)
+          sent.push_back(*packet);
+        else
+          unreadable.push_back(bytes.size());
       },
       "127.0.0.1", token, 1);
   for (int i = 0; i < 500 && !call.SendingDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(call.SendingDone());
-  ASSERT_EQ(call.Sent(), 50);
+  ASSERT_TRUE(call.SendingDone()) << "the call is still sending, " << call.Sent() << " packets are out";
+  {
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " datagrams are no call packet; the first has "
+                                    << unreadable.front() << " bytes";
+    ASSERT_EQ(call.Sent(), 50) << sent.size() << " call packets reached the send function";
+  }
   // The server's stream: 45 packets (without send times: no round trip to weigh); one forged from
   // elsewhere.
   for (uint32_t i = 0; i < 45; ++i) {
@@ -36,7 +73,8 @@
     p.Index = i;
     p.Timestamp = 7;  // taken all at once: one timestamp, no jitter
     p.Token = token;
-    EXPECT_TRUE(call.Take(call_wire::PacketBytes(p), "127.0.0.1", SteadyUs()));
+    EXPECT_TRUE(call.Take(call_wire::PacketBytes(p), "127.0.0.1", SteadyUs()))
+        << "packet " << i << " of the server's stream; " << call.ReceivedSoFar() << " taken so far";
   }
   call_wire::TPacket forged;
   forged.Index = 45;
@@ -90,14 +128,14 @@
     end.Port = 5004;
     end.BurstCame = true;
     const TCallResult c = call.Result(end);
-    EXPECT_EQ(c.NotTested, r.why);
-    EXPECT_EQ(c.Up.has_value(), r.up);
+    EXPECT_EQ(c.NotTested, r.why) << WhyName(c.NotTested) << " came, " << WhyName(r.why) << " expected";
+    EXPECT_EQ(c.Up.has_value(), r.up) << ReportSeen(c);
     if (c.Up) {
       EXPECT_EQ(c.Up->Sent, 50) << "its own count of what it sent";
     }
     const auto lines = CallLines(c);
-    for (const std::string& l : r.lines) EXPECT_TRUE(Has(lines, l)) << l;
-    for (const std::string& l : r.without) EXPECT_FALSE(Has(lines, l)) << l;
+    for (const std::string& l : r.lines) EXPECT_TRUE(Has(lines, l));
+    for (const std::string& l : r.without) EXPECT_FALSE(Has(lines, l));
   }
 }
 
